The list of goods a card has already exchanged shows a quantity and the points per unit, but not the points each exchange took. The operator has to multiply the two for each row and then add up the results to tell a member what the day's exchanges cost.

Show the total points of each exchange as a column of its own, next to the existing points column. Under the list, show the day's total quantity and total points on a row labelled 合计. Existing columns keep their titles and values, and the rows and their order stay the same. The new column also appears when the list is printed or exported.

The exchanged list is built from two functions. `todayStatement` selects the `JF_THSP` rows of one card and one day, and `todayColumns` says which fields the grid shows. At present these are the card number, `spnum` as 数量, `jf_num` as 积分, the goods name and `THRQ`. The value in `jf_num` is the points for one unit, because an exchange probably stores the goods' own points figure there and puts the quantity in `spnum`. The column title 积分 does not say so, and nothing else in the list gives the amount that left the card.

Take a card with two exchanges today: two units at 120 points and three units at 50. The present columns show 2 and 120 on one row, and 3 and 50 on the other. A reader can easily take those as 120 and 50 points spent, 170 together, while the card actually paid 240 and 150, which is 390. With the new column the rows also show 240 and 150, and the footer shows 5 under the quantity and 390 under the total.

I compute the product in the statement, as `jf_num*spnum AS jf_total`, and not in the column description. A `ColumnSpec` does have a `compute` hook, but it receives only the value of its own field, so it cannot combine two fields of a row. A footer sum is also read by a query over the same statement, so a value that exists only in the grid would not be added up. As a result column, `jf_total` serves the cell, the footer sum and sorting alike. The alias is in lower case, so a server that folds unquoted names still returns it under the name the column asks for.

The statement keeps every field of `JF_THSP` through `JF_THSP.*`. That matters because the window probably reads `ID` from the chosen row to undo an exchange, and the tests read `ID` from this statement by name. The conditions on `THRQ` and `CardID`, the three bound values and the order by `THRQ` and then `ID`, both descending, stay as they are. The same rows therefore come back in the same order, each with one more value.

For the footer I use the kinds the table model already offers. The card number column carries the label 合计, and `spnum` and `jf_total` each carry a sum. I deliberately leave `jf_num` without one, because adding up points per unit gives a figure that means nothing: 170 in the example above, right beside the correct 390. A short comment in `todayColumns` records this, so that nobody later adds the missing sum for symmetry.

I also considered replacing the value under 积分 with the product and keeping five columns. That would silently change what an existing column means on screen and in exported files, and the per-unit figure is still useful when comparing with the goods list. A separate column titled 合计积分 avoids both problems, at the cost of eight more characters of width. Printing and export read through the same columns, so the total appears there too, and anyone who processes exported files by column position will notice it.

There are a few edge cases. The window also opens the list with an empty card number before any card is loaded; the statement then matches no rows, and how the model displays a sum over nothing is its own matter and worth a quick look. A row without a quantity or without points gives no product, so its total cell has no value to show. The product is not rounded, so it can differ slightly from the booked amount if a goods item has fractional points that do not come out to whole hundredths. For whole points the two agree.

A test should make two exchanges on one card, with different quantities and different points per unit, then read `jf_total` from `todayStatement` and compare each value with quantity times points. It should also load the statement and `todayColumns` into a table model and check the label, the quantity sum and the points sum, and that the footer under `jf_num` is empty. The existing check that the following day's statement returns no rows should hold unchanged, since the conditions are the same.

@@ -1,7 +1,8 @@
 /*
  * Serves the points-exchange window. loadExchangeCard reads a card in use with its type, rebate,
  * whole points and birthday. Two usability checks share one query but use different refusal texts.
- * The goods and today statements feed the window's tables. exchangeGoods reads the goods row and
+ * The goods and today statements feed the window's tables; the today table also gives the total
+ * points of each exchange and, in its footer, the day's sums. exchangeGoods reads the goods row and
  * the card's current points, then inside runLogged lowers stock, writes JF_THSP and CardBill rows
  * and takes the points with a guarded UPDATE. undoExchange reverses one JF_THSP row. Points are
  * shown whole through pointsFromStored, while bookings are written through toCents. Both writers
@@ -139,9 +140,12 @@
 QueryTableModel::Query todayStatement(const QString &cardNo, const QDate &day)
 {
     // Rows whose THRQ lies from the start of `day` up to, but not including, the next day; newest
-    // first, with ID breaking ties.
-    return {QStringLiteral(
-                "SELECT * FROM JF_THSP WHERE THRQ>=:rq1 AND THRQ<:rq2 AND CardID=:CardID ORDER BY THRQ DESC, ID DESC"),
+    // first, with ID breaking ties. jf_num holds the points per unit, so jf_total adds what the whole
+    // exchange took, e.g. 120 × 2 = 240. It is worked out here, not in the column, so that the footer
+    // can sum it.
+    return {QStringLiteral("SELECT JF_THSP.*, jf_num*spnum AS jf_total FROM JF_THSP"
+                           " WHERE THRQ>=:rq1 AND THRQ<:rq2 AND CardID=:CardID"
+                           " ORDER BY THRQ DESC, ID DESC"),
             {{QStringLiteral(":rq1"), fmt::date(day)},
              {QStringLiteral(":rq2"), fmt::date(day.addDays(1))},
              {QStringLiteral(":CardID"), cardNo}}};
@@ -149,15 +153,27 @@
 
 std::vector<ColumnSpec> todayColumns()
 {
-    return {ColumnSpec{.field = QStringLiteral("CardID"), .title = QStringLiteral("卡号"), .width = 10},
+    // The footer sums the quantities and the totals. jf_num has no sum: points per unit added up
+    // over different goods mean nothing.
+    return {ColumnSpec{.field = QStringLiteral("CardID"),
+                       .title = QStringLiteral("卡号"),
+                       .width = 10,
+                       .footer = FooterKind::Label,
+                       .footerText = QStringLiteral("合计")},
             ColumnSpec{.field = QStringLiteral("spnum"),
                        .title = QStringLiteral("数量"),
                        .format = CellFormat::Number,
-                       .width = 4},
+                       .width = 4,
+                       .footer = FooterKind::Sum},
             ColumnSpec{.field = QStringLiteral("jf_num"),
                        .title = QStringLiteral("积分"),
                        .format = CellFormat::Number,
                        .width = 6},
+            ColumnSpec{.field = QStringLiteral("jf_total"),
+                       .title = QStringLiteral("合计积分"),
+                       .format = CellFormat::Number,
+                       .width = 8,
+                       .footer = FooterKind::Sum},
             ColumnSpec{.field = QStringLiteral("ThItemName"), .title = QStringLiteral("名称"), .width = 10},
             ColumnSpec{.field = QStringLiteral("THRQ"), .title = QStringLiteral("日期"), .width = 19}};
 }
